Several audio tests pass even when the behaviour they describe is broken. The fake backend throws away the volume and pitch it receives, so an audible sound handed on with the wrong values goes unnoticed. The clamping test can judge one case by the previous case's record. The test for kept requests would accept a list that had lost its newest entries instead of its oldest. Please make these tests fail in such situations, and fail cleanly instead of reading a request that isn't there. The default volume and pitch should be checked too. Audio itself must not change.

The weakness is in the tests, not in Audio. FakeBackend::Play leaves its two float parameters unnamed and logs only the sound name, so volume and pitch are lost at the point where the test could observe them. AudioBackend declares that Play takes a name, a volume and a pitch, in that order. Two adjacent floats are easy to swap at a call site, and the compiler accepts the swap. With the present fake, a backend call with the arguments reversed still logs "pop", and the comparison with log.played still holds.

I want the log to keep both values. The simplest form is two more vectors beside played, called volumes and pitches, filled in the same Play call before the "missing" refusal. A struct per sound would group the three values, but it would need an equality operator, and a printer as well to give readable failures. Parallel vectors of float compare and print with what the language and the test framework already provide, and the existing comparison of names can stay exactly as it is.

The switch-and-mute test is the right place to use them, because it already installs the fake. Its first two requests use default arguments today, so volume and pitch are both 1 and a swap would be invisible even in a complete log. I give "pop" 0.5 and 1.25, and "missing" 0.25 and 2, while "win" keeps the defaults. The log should then hold volumes 0.5, 0.25, 1 and pitches 1.25, 2, 1. If the arguments were swapped, the first volume would be 1.25 and the comparison would fail. These values are exact in binary floating point, so comparing the vectors with plain equality is safe.

I keep those values inside the valid ranges on purpose. For an out-of-range request the backend probably receives the same clamped pair that is recorded, but that depends on how Audio::Play is written and would have to be checked there. The clamping test states its expectations about the recorded requests, and I leave it on that footing.

That clamping test has a flaw of its own. After each call it reads Audio::Requests().back(), without knowing that the call added anything. The last two cases, NaN with NaN and inf with -inf, both expect a volume of 1 and a pitch of 1. If Audio silently dropped the infinite request, back() would return the NaN record, both expectations would hold, and the test would pass. If the very first case recorded nothing, back() could be called on an empty vector, which is undefined behaviour.

The remedy is to take the size before each call and assert that it has grown by one afterwards. In the dropped-infinity example the size stays the same, so the assertion fails and names the volume and pitch concerned. I considered calling ResetCounts in every iteration and expecting a size of one, but the difference in size says directly what I mean and doesn't need a reset in the middle of a test. The four cases are far below the limit of 256 kept requests, so the list can't be trimming while they run.

The test for kept requests has a similar gap. Its comment says that "first" has dropped out of the list, yet the checks cover only the size, the last name and the count of "first". Suppose Audio overwrote the final slot once the list was full: the size would be 256, the last name would be "last", and "first" would still sit at the front. Every present check would pass, although the header promises the latest requests, oldest first.

Checking only that the front is no longer "first" would catch that example, but the many "pop" requests are identical, so reordering among them would stay hidden. I therefore give each request before "last" its own volume, its index divided by 266, which is the number of requests made before "last". That quotient is always below 1, so clamping leaves it alone. With "last" there are 267 requests and 11 must go, so entry 0 should be a "pop" with volume 11/266, and the following entries should continue in step. The count of "pop" should still be 265, which shows that trimming the list leaves the counts intact.

Two smaller points belong to the same purpose. The first test never looks at the second request, which is the one made with default arguments, nor at the pitch of "win". The header gives 1 as the default for both values, so I check them there. The switch-and-mute test indexes requests 2, 3 and 4 without checking the size first, so a missing record would lead to an out-of-bounds read instead of a failure. It makes five requests, and asserting that number makes the indexing safe.

In the same place I also check that requests 0 and 1 are audible. The second of these is "missing", which the fake refuses, and the header defines audible as made while enabled and not muted, whatever the backend answers. The present totals, three audible and two played, already agree with that, so the new expectation only ties the total to particular requests. None of this needs a change outside the tests, and each existing expectation is kept or made stricter.

@@ -24,11 +24,16 @@
     // reading its own log.
     struct Log {
         std::vector<std::string> played;
+        // The volume and pitch of each entry in played, at the same index.
+        std::vector<float> volumes;
+        std::vector<float> pitches;
         std::vector<bool> silenced;
     };
     explicit FakeBackend(Log& log) : log(log) {}
-    bool Play(const std::string& name, float, float) override {
+    bool Play(const std::string& name, float volume, float pitch) override {
         log.played.push_back(name);
+        log.volumes.push_back(volume);
+        log.pitches.push_back(pitch);
         // The name is logged before the refusal, so a sound that can't be played still shows that
         // it reached the backend.
         return name != "missing";
@@ -68,8 +73,13 @@
     EXPECT_EQ(r[0].name, "pop");
     EXPECT_FLOAT_EQ(r[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(r[0].pitch, 1.2f);
+    // Left out, volume and pitch are both 1.
+    EXPECT_EQ(r[1].name, "pop");
+    EXPECT_FLOAT_EQ(r[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(r[1].pitch, 1.0f);
     EXPECT_EQ(r[2].name, "win");
     EXPECT_FLOAT_EQ(r[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(r[2].pitch, 1.0f);
     // Audible depends on the switch and the mute, not on whether a backend exists.
     EXPECT_EQ(Audio::GetCounts().audible, 3);
     EXPECT_EQ(Audio::GetCounts().played, 0) << "no backend: nothing is played";
@@ -85,7 +95,12 @@
     // instead, which is why a pitch of -inf gives 1 and not 0.25.
     for (const Case& c : {Case{-1.0f, 0.0f, 0.0f, 0.25f}, Case{3.0f, 100.0f, 1.0f, 4.0f},
                           Case{nan, nan, 1.0f, 1.0f}, Case{inf, -inf, 1.0f, 1.0f}}) {
+        // A request that left no record would otherwise be judged by the one before it, and the
+        // last two cases want the same values.
+        const std::size_t before = Audio::Requests().size();
         Audio::Play("pop", c.volume, c.pitch);
+        ASSERT_EQ(Audio::Requests().size(), before + 1)
+            << "no record for volume " << c.volume << " and pitch " << c.pitch;
         EXPECT_FLOAT_EQ(Audio::Requests().back().volume, c.wantVolume) << c.volume;
         EXPECT_FLOAT_EQ(Audio::Requests().back().pitch, c.wantPitch) << c.pitch;
     }
@@ -98,8 +113,9 @@
     Audio::InstallBackend(std::make_unique<FakeBackend>(log));
     // Installing tells the backend the current state at once, before any setter is called.
     ASSERT_EQ(log.silenced, std::vector<bool>{false});
-    Audio::Play("pop");
-    Audio::Play("missing");
+    // Volume and pitch differ, so that handing them on in the wrong order shows.
+    Audio::Play("pop", 0.5f, 1.25f);
+    Audio::Play("missing", 0.25f, 2.0f);
 
     Audio::SetEnabled(false);
     Audio::SetMuted(true);
@@ -110,6 +126,8 @@
     Audio::Play("win");
 
     EXPECT_EQ(log.played, (std::vector<std::string>{"pop", "missing", "win"}));
+    EXPECT_EQ(log.volumes, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(log.pitches, (std::vector<float>{1.25f, 2.0f, 1.0f}));
     // One entry for the install and one for each setter call, even where nothing changes:
     // switching back on while muted still reports true, and only lifting the mute gives false.
     EXPECT_EQ(log.silenced, (std::vector<bool>{false, true, true, true, false}));
@@ -118,18 +136,38 @@
     // the backend.
     EXPECT_EQ(Audio::GetCounts().audible, 3);
     EXPECT_EQ(Audio::GetCounts().played, 2) << "the backend could not play one";
-    EXPECT_FALSE(Audio::Requests()[2].audible);
-    EXPECT_FALSE(Audio::Requests()[3].audible);
-    EXPECT_TRUE(Audio::Requests()[4].audible);
+    const auto& r = Audio::Requests();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].audible);
+    EXPECT_TRUE(r[1].audible) << "audible does not depend on the backend's answer";
+    EXPECT_FALSE(r[2].audible);
+    EXPECT_FALSE(r[3].audible);
+    EXPECT_TRUE(r[4].audible);
 }
 
 TEST_F(AudioState, OnlyTheLatestRequestsAreKept) {
     // With "last" this makes 11 requests more than are kept, so "first" has dropped out of the
-    // list by the time its count is checked.
-    for (std::size_t i = 0; i < Audio::MaxKeptRequests + 10; ++i) Audio::Play(i == 0 ? "first" : "pop");
+    // list by the time its count is checked. Each request before "last" has a volume of its own,
+    // which tells the many "pop" requests apart.
+    constexpr std::size_t beforeLast = Audio::MaxKeptRequests + 10;
+    const auto volumeOf = [](std::size_t i) {
+        return static_cast<float>(i) / static_cast<float>(beforeLast);
+    };
+    for (std::size_t i = 0; i < beforeLast; ++i) {
+        Audio::Play(i == 0 ? "first" : "pop", volumeOf(i));
+    }
     Audio::Play("last");
-    EXPECT_EQ(Audio::Requests().size(), Audio::MaxKeptRequests);
-    EXPECT_EQ(Audio::Requests().back().name, "last");
+
+    const auto& r = Audio::Requests();
+    ASSERT_EQ(r.size(), Audio::MaxKeptRequests);
+    // The oldest requests are the ones that go, and the rest stay in the order they were made.
+    const std::size_t dropped = beforeLast + 1 - r.size();
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+        EXPECT_EQ(r[k].name, "pop") << "at " << k;
+        EXPECT_FLOAT_EQ(r[k].volume, volumeOf(k + dropped)) << "at " << k;
+    }
+    EXPECT_EQ(r.back().name, "last");
+    EXPECT_EQ(Audio::Count("pop"), static_cast<int>(beforeLast) - 1);
     EXPECT_EQ(Audio::Count("first"), 1) << "counts keep everything";
 }
 
